The character controller has two tuning fields that these tests barely touch. Every test character gets the same 0.05 skin width, so a sweep that used a fixed gap of that size would go unnoticed. The slope limit is not tested at all, although it decides whether a surface counts as ground or as a wall.

Please cover both. A character given a different skin width should stop at that distance from a wall and from the ground, including after the width is changed on a live character. A 30 degree ramp should count as ground under the default limit and as a wall once the limit is below its angle.

The `Character` helper builds every controller in this fixture and writes `cc->skinWidth = 0.05f` unconditionally. The comment above the class builds the same number into its arithmetic: standing on y = 0 puts the centre at 1.05. That keeps the expected positions simple, but it also ties them to one value of a field that is meant to be tuned. If `Move` ignored the field and always stopped 0.05 short, a check such as the 1.05 resting height would still pass.

`slopeLimit` has a similar gap. The controller documents surfaces steeper than this limit, measured in degrees from flat, as walls rather than ground, and its default is 45. The surfaces the tests sweep against are flat floors, upright walls and level ceilings, and any sensible limit classifies those the same way. Only a tilted surface can show whether the field has an effect, so the fixture needs a way to build one.

For the skin width I give `Character` a second parameter that defaults to 0.05. Existing calls keep the value they get today, so their expected positions still hold. A test could instead overwrite the field after calling the helper, but then the helper would set one value and the test another, and the class comment would describe only the first. With a default argument, the call shows which width the expected numbers rest on. The comment changes to match, because 0.05 becomes the usual width instead of the only one.

The ramp is a small fixture helper that creates an object, tilts it about the x axis and then adds a `BoxCollider` of 20 by 1 by 20. I considered calling `Box` and rotating the result, but setting the rotation first means the collider never exists in an untilted pose. The test then needs no assumption about when a static collider picks up a rotation. The collider's size is set after it is added, which is safe because shape changes take effect at the next step and the test runs one before it moves anything.

The numbers for the skin width are easy to work out. The wall's face is at x = 1.5 and the capsule's radius is 0.5, so a character with a width of 0.2 should stop at x = 0.8, where 0.05 would give 0.95. The tolerance of 0.03 separates the two clearly. Dropped onto the ground, the same character should rest at y = 1.2 instead of 1.05, with a tolerance of 0.01. Narrowing the width to 0.1 and moving down again should bring it to 1.1, which shows that the controller uses the current value and not the one it started with.

Between the wall part and the ground part I put the character back in the open and run a fixed step, as the ceiling check already does. Without that, the downward move would start exactly one skin width from the wall, and the returned flags might then depend on rounding at that distance. The starting height of 1.3 leaves a gap of 0.3 to the ground, which is more than the 0.2 skin, so the first move should report `Sides` alone.

For the slope, one ramp at 30 degrees is enough. Under the default limit of 45, a downward move of 5 from y = 5 should return `Below` and leave `isGrounded` true. With the limit set to 20, the same move should return `Sides` and leave `isGrounded` false. Both limits are at least 10 degrees away from the ramp's angle, so a small error in the contact normal cannot change the outcome. I avoid a limit of exactly 30, because that would test floating-point rounding.

I leave the final position on the ramp unchecked. After the first contact the rest of the move probably slides along the surface, and how far it goes depends on details of the sweep that the slope limit does not promise. The flags and `isGrounded` are what the field is documented to control, so those are what the test should pin down.

@@ -1,4 +1,5 @@
-// Character capsules moved by sweeps: settling on the ground, sliding along walls, meeting triggers.
+// Character capsules moved by sweeps: settling on the ground, sliding along walls, telling slopes
+// from walls, meeting triggers.
 #include "engine/physics/CharacterController.h"
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -10,15 +11,22 @@
 // Moves character capsules with explicit Move calls and checks the returned collision flags, the
 // final position and the contact calls. Move acts at once, while trigger calls arrive with the
 // next fixed step, so the tests alternate the two. The expected positions rest on a capsule of
-// radius 0.5 and height 2 plus the skin width set here: standing on y = 0 puts the centre at 1 +
-// 0.05 = 1.05.
+// radius 0.5 and height 2 plus the skin width, which is 0.05 unless a test passes its own: standing
+// on y = 0 puts the centre at 1 + 0.05 = 1.05.
 class CharacterTest : public PhysicsTest {
  protected:
-  CharacterController* Character(const Vec3& position) {
+  // A wide static slab through the origin, tilted `degrees` from flat.
+  void Ramp(float degrees) {
+    GameObject* go = w.Make("ramp");
+    go->transform().SetEulerAngles(Vec3(degrees, 0, 0));
+    go->AddComponent<BoxCollider>()->size = Vec3(20, 1, 20);
+  }
+
+  CharacterController* Character(const Vec3& position, float skinWidth = 0.05f) {
     GameObject* go = w.Make("npc");
     go->transform().SetPosition(position);
     auto* cc = go->AddComponent<CharacterController>();
-    cc->skinWidth = 0.05f;
+    cc->skinWidth = skinWidth;
     return cc;
   }
 };
@@ -35,6 +43,25 @@
   EXPECT_EQ(cc->Move(Vec3(0, -3, 0)), CollisionFlags::Below);
   EXPECT_TRUE(cc->isGrounded());
   EXPECT_NEAR(cc->transform().position().y, 1.05f, 0.01f);  // resting a skin width above
+}
+
+TEST_F(CharacterTest, TheGapItKeepsFollowsItsSkinWidth) {
+  Ground();
+  Box("wall", Vec3(2, 1, 0), Vec3(1, 2, 20));  // face at x = 1.5
+  CharacterController* cc = Character(Vec3(0, 1.3f, 0), 0.2f);
+  StepFixed(1);
+  EXPECT_EQ(cc->Move(Vec3(2, 0, 0)), CollisionFlags::Sides);
+  EXPECT_NEAR(cc->transform().position().x, 1.5f - 0.5f - 0.2f, 0.03f);
+
+  cc->transform().SetPosition(Vec3(0, 3, 0));  // clear of the wall again
+  StepFixed(1);
+  EXPECT_EQ(cc->Move(Vec3(0, -3, 0)), CollisionFlags::Below);
+  EXPECT_NEAR(cc->transform().position().y, 1 + 0.2f, 0.01f);
+  // A narrower skin lets the same character come closer.
+  cc->skinWidth = 0.1f;
+  StepFixed(1);
+  EXPECT_EQ(cc->Move(Vec3(0, -1, 0)), CollisionFlags::Below);
+  EXPECT_NEAR(cc->transform().position().y, 1 + 0.1f, 0.01f);
 }
 
 TEST_F(CharacterTest, ItSlidesAlongAWallAndStopsUnderACeiling) {
@@ -54,6 +81,20 @@
   StepFixed(1);
   EXPECT_EQ(cc->Move(Vec3(0, 2, 0)), CollisionFlags::Above);
   EXPECT_NEAR(cc->transform().position().y, 3 - 1 - 0.05f, 0.01f);
+}
+
+TEST_F(CharacterTest, ARampSteeperThanTheSlopeLimitIsAWall) {
+  Ramp(30);
+  CharacterController* cc = Character(Vec3(0, 5, 0));
+  StepFixed(1);
+  EXPECT_EQ(cc->Move(Vec3(0, -5, 0)), CollisionFlags::Below);  // within the default limit of 45
+  EXPECT_TRUE(cc->isGrounded());
+
+  cc->transform().SetPosition(Vec3(0, 5, 0));
+  cc->slopeLimit = 20;
+  StepFixed(1);
+  EXPECT_EQ(cc->Move(Vec3(0, -5, 0)), CollisionFlags::Sides);
+  EXPECT_FALSE(cc->isGrounded());
 }
 
 TEST_F(CharacterTest, ItPassesThroughTriggersAndTheyTellBothSides) {
